The reshuffle of a board without a move holds the flow until the bottle's show is over. If the bottle no longer exists when its cap should have opened and the pieces should start flying in, the reshuffle stops there. The pieces keep their cells, the flow stays held, and the player is left with a board that has no move and does not respond.

In that case the board should still be reshuffled, just without the show: the pieces appear in their new cells and the turn continues as it does after a normal show. A reshuffle with its bottle present must look and time out exactly as it does today.

The reshuffle runs in stages. The bottle slides in and opens its cap, and a delayed call then collects the swappable pieces, sends them into the bottle and plans the rest of the show. A second delayed call ends it by asking for the kDelayAfterShow execution delay, releasing the flow and setting isSwapFlag and cascadeFlag. That second call is the place in this show where the flow is let go again, and it is only scheduled if the first one runs to its end.

The weak point is the start of the first delayed call. It reads the controller and the bottle together and returns when b is none. That treats a missing bottle like a missing controller, although the two cases differ. Without the controller there is no board to work on. Without the bottle the board is intact, and only the animation is lost. Returning there leaves gameInterceptorCount raised by this reshuffle, so the frame gate in GamePlayController stays closed, and neither the cascade check nor the input comes back.

So I want to separate the two checks. The call returns early only when mc is none. The cells are collected next, because that loop needs the controller and not the bottle. Only then do I look at the bottle. If it is there, the show proceeds with the same cells and the same delays. If it is not, the pieces go to their new cells without flights and the turn ends through the same closing steps as after a show.

Another option is to release the flow and return. That unlocks the game but leaves the same dead board, so the next turn end probably asks for the reshuffle again. Making a second bottle with NoMoreMoveBottle::Make at this point is also possible, but it would have to slide in and open first, which means restarting the chain from inside its own callback. The bottle only animates, while TileSpawner::ResetBoard takes just the list of cells, so reshuffling without the bottle is the more direct answer.

ResetBoard alone is probably not enough for the picture. In the show it is ReturnAllTilesToGrids that flies the pieces out to the cells they now belong to, so after a bare ResetBoard they would probably still be drawn at their old places. I therefore call SetTile on each collected cell with its own current piece and setInCenter true. This relies on SetTile accepting the piece the cell already holds, which still has to be checked. A cell that is gone or empty after the reset is skipped. The pieces need no other restoring, since at this point none of them has been handed to PutTileInBottle.

The closing steps are now needed in two places, and they must not drift apart, so they belong in one function, EndReshuffle. The order inside it stays as it is: execution delay, release, then the two flags. The 0.5 s delay also suits the case without a show, because it gives the player a moment to see the new board before matches are checked. Each reshuffle still releases the flow once, since the path without a bottle returns before the closing call is scheduled. The comment at the top of the file describes only the show, so it needs a sentence about this case.

Take a board without a move where gameInterceptorCount goes from 0 to 1 when the reshuffle starts, and the bottle is destroyed 0.3 s into its 0.5 s slide. Today the delayed call finds b none and returns; the count stays at 1, and cascadeFlag is not set. With the change the same call resets the board, centres the pieces, asks for a 0.5 s wait, brings the count back to 0 and sets both flags. With the bottle alive, both versions collect the same cells and take the same path through the show.

A test should start the reshuffle, destroy the bottle before its cap is open, run past that moment and check that gameInterceptorCount is back at its starting value and cascadeFlag has been raised. It should also check that each collected cell still holds a piece, and that the piece stands at the cell's centre. The flow may consume the flag once the wait is over, so that check belongs soon after the delayed call. The existing test of the show covers the path with a bottle, and its timings should hold unchanged.

@@ -1,6 +1,7 @@
 // The reshuffle of a board without a move, behind the bottle's show. The pieces are given their
 // new cells at once, when they start flying into the bottle; the show is planned up front from the
-// durations the bottle's operations return, and the flow is held until it is over.
+// durations the bottle's operations return, and the flow is held until it is over. When the bottle
+// is gone by the time the pieces would fly in, the board is reshuffled without the show.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,26 @@
 constexpr float kPutInStagger = 0.005f;  // between two pieces' flights into the bottle
 constexpr float kEndAfterHide = 0.177f;
 constexpr float kDelayAfterShow = 0.5f;  // the execution delay asked at the end
+
+// The end of a reshuffle, with or without the show: the flow goes on with a cascade check.
+void EndReshuffle() {
+  GamePlayController* f = GamePlayController::Get();
+  if (!f) return;
+  f->SetExecutionDelay(kDelayAfterShow);
+  f->ReleaseFlow();
+  f->isSwapFlag = true;
+  f->cascadeFlag = true;
+}
+
+// The reshuffle when there is no bottle to show it: the pieces stand in their new cells at once.
+void ReshuffleWithoutShow(MapController& mc, const std::vector<Ref<Grid>>& cells) {
+  if (TileSpawner* ts = mc.tileSpawner.Get()) ts->ResetBoard(cells);
+  for (const Ref<Grid>& r : cells) {
+    Grid* g = r.Get();
+    if (g && g->GetTile()) g->SetTile(g->GetTile(), true);
+  }
+  EndReshuffle();
+}
 }  // namespace
 
 void MapController::NoMoreMove() {
@@ -38,8 +59,7 @@
       shown + opened,
       [map] {
         MapController* mc = map.Get();
-        NoMoreMoveBottle* b = mc ? mc->noMoreMoveBottle.Get() : nullptr;
-        if (!b) return;
+        if (!mc) return;
         std::vector<Ref<Grid>> cells;
         for (const Ref<Grid>& r : mc->gridList) {
           Grid* g = r.Get();
@@ -47,6 +67,11 @@
           const Tile* t = g->GetTile();
           if (t && t->isHit && t->isColored && t->isSwappable && t->isDroppable && !t->isSpecialActivable)
             cells.emplace_back(g);
+        }
+        NoMoreMoveBottle* b = mc->noMoreMoveBottle.Get();
+        if (!b) {
+          ReshuffleWithoutShow(*mc, cells);
+          return;
         }
         float d = 0.f;
         for (size_t k = 0; k < cells.size(); ++k)
@@ -63,14 +88,7 @@
         const float hidden = b->HideBottle(r);
         nw::Engine::Current().scheduler().DelayedCall(
             r + hidden + kEndAfterHide,
-            [] {
-              GamePlayController* f = GamePlayController::Get();
-              if (!f) return;
-              f->SetExecutionDelay(kDelayAfterShow);
-              f->ReleaseFlow();
-              f->isSwapFlag = true;
-              f->cascadeFlag = true;
-            },
+            [] { EndReshuffle(); },
             mc->gameObject());
       },
       self);
